A work-space's history and people's shell scripts consist of `talvern-cli` lines, but from Python such a line has to be translated by hand into a method call with keywords. In the other direction, a `Result` does not say which line its call stands for.

Add `WorkSpace.run_lines(text, check=True, progress=None)`, which runs the lines in order and returns a list of Results. A line that does not fit its command's usage should be reported with its number before any line has run. Also give `Result` a `shell_line` attribute, so that a refused line can be identified. Existing methods should keep their behaviour and error texts.

The binding makes one Python method per subcommand, and `run_method` is the only way from Python into a command. It takes a `Method`, `py::args` and `py::kwargs`, turns them into tokens with `tokens_of`, and then hands the tokens to `parse_command_line`. From that point on nothing depends on Python arguments any more: a command is a `Subcommand` and a vector of words, exactly what a shell line gives. The obstacle to running a line is therefore only that these two halves sit in one function.

The need comes from the history. Each work-space keeps its commands as `talvern-cli` lines, each after a comment with the time and the exit status. Someone who wants to repeat part of it on another work-space from a notebook has to rewrite each option as a keyword. Going the other way is no easier, because `Result` carries the command's name, message, status, cautions and boxes, but not the arguments.

I split `run_method` at its natural seam. `run_tokens` takes the `Subcommand`, the tokens and the progress callable, and keeps the locking, the stop handling and the collection of the outcome as they stand. The generated methods call `tokens_of` first and pass the result on. `result_of` only ever reads `m.command->name`, so it can take the `Subcommand` directly, which is necessary because a line has no `Method` behind it.

The alternative is to map each line back onto a method call: find the keyword for each option, build a `py::kwargs` and call the existing function. That translates words into Python values only for `tokens_of` to translate them back into words, and it would need its own knowledge of which options take a value. The usage parser behind `parse_command_line` already has that knowledge. Another candidate is `replay_history`, but it takes a file, returns only an exit status and compares it with recorded ones, so it cannot give a `Result` per line.

For splitting a line into words I use Python's `shlex.split`, which understands the quoting that `sh_quote` writes. I do not use its `comments=True` mode, because that mode starts a comment at a `#` in the middle of a word: `scan#2.DAT` would silently become `scan`, whereas sh keeps the whole word. Instead, a line whose first character after blanks is `#` is skipped before it is split. This covers the comments of a history, and it also means that an apostrophe in a comment cannot be taken for an open quote.

The text is split at `"\n"` only. `str.splitlines` also breaks at characters such as U+2028, which may occur inside a quoted label. The consequence is that a command has to stand on one line: a quoted word containing a line break, or a backslash continuation, makes `shlex` raise a ValueError, which I raise again with the line number in front. Variables and patterns are not expanded, and the docstring says both things.

All lines are checked before the first one runs. `command_lines_of` goes through the whole text, looks up each subcommand, refuses null characters and calls `parsed_tokens`, whose result is discarded at this stage. `parse_command_line` is documented to read and change nothing, so parsing a second time in `run_tokens` is harmless and cheap. A misspelt option on the last line is thus found while the work-space is still untouched. Some values can only be checked by the command itself. Those still surface through `usage_error` when their line is reached, and the `where` prefix names the line there too.

Take a text whose first line is `# nightly` and whose second is `talvern-cli NAME 'my scan.DAT' --skip-headers`, with NAME standing for a subcommand that reads a file. Today `ws.run_lines` is an AttributeError, and the user has to write the method call with `skip_headers=True`. With the new code the first line is skipped and the second splits into four words. The program name and NAME are taken off, and `run_tokens` receives `my scan.DAT` and `--skip-headers`. The returned list has one `Result`, whose `shell_line` should read `talvern-cli NAME 'my scan.DAT' --skip-headers`.

If the second line says `--skip-header` instead, `parse_command_line` throws a `UsageError` and the caller gets a ValueError that starts with `line 2: `. For a generated method `where` is the empty string, so its ValueError text is the same as now. The null character check moves into `refuse_null_characters`; `tokens_of` passes `name + " "`, which yields the same sentence it produces today, and a line passes its `line 2: ` prefix.

Bytes need some care. A file name that is not UTF-8 must survive from `shell_line` back into `run_lines`. So `system_text` decodes with `os.fsdecode`, and each word goes back through `path_bytes`, which encodes a str as `os.fsencode` does. `printed_text` would be wrong here, since it replaces such bytes with U+FFFD and the line would then name another file. The unknown-command error shows the `repr` of the decoded name, which stays printable in that case as well.

`Result` is a public Python class, so somebody may construct it with its five arguments. `shell_line` is therefore a sixth parameter with an empty default. It is assigned ahead of the loop over the boxes, whose `hasattr` test then keeps a box from overwriting it. The `KeyboardInterrupt` raised on Ctrl-C also carries a `Result` built by `result_of` from what `said_of` returns, so it names the line that was stopped.

The treatment of `check` is now needed in two places, so it moves into `check_of` and `checked_result`. None still means the default, anything other than a bool is still a TypeError with the same text, and the methods still validate it before they look at the other arguments. In `run_lines` a refused command raises `CommandError` at that line and the later lines do not run. The earlier ones have taken effect, as they would in a script that stops at the first failure. Since a history also records refused commands, `check=False` is what carries a run past them.

`shell_line` is the line of the call as it was given. The history's own line may differ from it, because commands can add to or replace what they record. I build it from `kHistoryProgram` and `sh_quote` rather than `command_text`, whose comment leaves open whether the program name is part of what it returns. I expect `sh_quote` to put an empty word in quotes, since a replay probably depends on that, but it still has to be checked.

Tests should pin down the round trip: call a method with a file name containing a blank, feed its `shell_line` to `run_lines`, and compare message and status. They should also cover a bad option on the second of two lines with the first line's command not having run, and a comment containing an apostrophe. A name such as `scan#2.DAT` should arrive whole. A refused line should raise `CommandError` with the right `result.shell_line`, and `check=False` should return one `Result` for each command line.

@@ -6,6 +6,10 @@
 // does (the lock, the recovery, the history) and gives a Result; where
 // talvern-cli would exit with 1, CommandError is raised instead, unless
 // check=False.
+//
+// run_lines takes the other way: talvern-cli lines as they stand (a history,
+// the lines of a script), each run as its method would run it; and a
+// Result's shell_line is the talvern-cli line of its call.
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +46,7 @@
   std::string message;  // every line talvern-cli prints, "\n" apart
   int status = 0;       // talvern-cli's exit status
   std::string after;    // the read-only boxes' lines ("R-Factor: 0.0123")
+  std::string line;     // the talvern-cli line the call stands for
 };
 
 constexpr std::string_view kPythonKeywords[] = {
@@ -170,6 +175,15 @@
   if (is_integral(v)) return integral_text(v);
   if (is_real(v)) return shortest_text(v.cast<double>());
   throw py::type_error("a positional argument takes a str, path or number");
+}
+
+// The system would end such a word at its null character (a file name too),
+// and the history would hold it whole. `who` starts the error's text.
+void refuse_null_characters(const std::string& who, const std::vector<std::string>& tokens) {
+  for (const std::string& t : tokens)
+    if (t.find('\0') != std::string::npos)
+      throw py::value_error(who + "got an argument with a null character: " +
+                            py::repr(py::bytes(t)).cast<std::string>());
 }
 
 // The command line the call stands for.
@@ -224,19 +238,16 @@
         if (o.group == k.group) names += (names.empty() ? "" : " or ") + o.name + "=True";
       throw py::type_error(name + " takes exactly one of " + names);
     }
-  // The system would end such a word at its null character (a file name too),
-  // and the history would hold it whole.
-  for (const std::string& t : tokens)
-    if (t.find('\0') != std::string::npos)
-      throw py::value_error(name + " got an argument with a null character: " +
-                            py::repr(py::bytes(t)).cast<std::string>());
+  refuse_null_characters(name + " ", tokens);
   return tokens;
 }
 
 // What a run said, as talvern-cli prints it: the lines of the opening,
 // then the message (or the file that could not be opened) and the boxes.
-Said said_of(const std::vector<std::string>& first, bool opened, const Outcome& outcome) {
+Said said_of(const std::string& line, const std::vector<std::string>& first, bool opened,
+             const Outcome& outcome) {
   Said said;
+  said.line = line;
   std::string text;
   const auto add = [&](const std::string& part) {
     if (part.empty()) return;
@@ -257,18 +268,31 @@
   return said;
 }
 
-py::object result_of(const Method& m, const Said& said);
-
-Said run_method(const WorkSpace& ws, const Method& m, const py::args& args, const py::kwargs& kwargs,
-                py::object progress) {
-  const Subcommand& s = *m.command;
-  std::vector<std::string> tokens = tokens_of(m, args, kwargs);
-  CommandRun parsed;
+py::object result_of(const Subcommand& s, const Said& said);
+
+// The talvern-cli line of a command, its words quoted for sh.
+std::string shell_line(const Subcommand& s, const std::vector<std::string>& tokens) {
+  std::string line = std::string(kHistoryProgram) + " " + sh_quote(s.name);
+  for (const std::string& t : tokens) line += " " + sh_quote(t);
+  return line;
+}
+
+// The tokens checked against the usage of `s`; `where` ("line 3: ", or ""
+// for a method) starts the text of the ValueError.
+CommandRun parsed_tokens(const Subcommand& s, const std::vector<std::string>& tokens,
+                         const std::string& where) {
   try {
-    parsed = parse_command_line(s, std::vector<std::string_view>(tokens.begin(), tokens.end()));
+    return parse_command_line(s, std::vector<std::string_view>(tokens.begin(), tokens.end()));
   } catch (const UsageError& e) {
-    throw py::value_error(e.what);
-  }
+    throw py::value_error(where + e.what);
+  }
+}
+
+// Runs one command line, from a method's call or a line of run_lines.
+Said run_tokens(const WorkSpace& ws, const Subcommand& s, const std::vector<std::string>& tokens,
+                const std::string& where, py::object progress) {
+  CommandRun parsed = parsed_tokens(s, tokens, where);
+  const std::string line = shell_line(s, tokens);
   std::vector<std::string> first;
   Outcome outcome;
   bool opened = false;
@@ -292,11 +316,11 @@
   } catch (py::error_already_set& e) {
     // Ctrl-C stopped the command, which has ended as "Stop" ends it: the
     // KeyboardInterrupt carries what it said.
-    if (!usage_error) e.value().attr("result") = result_of(m, said_of(first, opened, outcome));
+    if (!usage_error) e.value().attr("result") = result_of(s, said_of(line, first, opened, outcome));
     throw;
   }
-  if (usage_error) throw py::value_error(*usage_error);
-  return said_of(first, opened, outcome);
+  if (usage_error) throw py::value_error(where + *usage_error);
+  return said_of(line, first, opened, outcome);
 }
 
 // The cautions of a message: each from a "CAUTION!!" to the end of its
@@ -365,16 +389,82 @@
   return py::reinterpret_steal<py::str>(str);
 }
 
-py::object result_of(const Method& m, const Said& said) {
+// Words of a command line as a str that path_bytes turns back into the same
+// bytes, whatever they are (os.fsdecode).
+py::object system_text(const std::string& bytes) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(bytes));
+}
+
+py::object result_of(const Subcommand& s, const Said& said) {
   py::list cautions;
   for (const std::string& c : cautions_of(said.message)) cautions.append(printed_text(c));
-  return py::module_::import("talvern").attr("Result")(m.command->name, printed_text(said.message),
-                                                        said.status, cautions, boxes_of(said.after));
+  return py::module_::import("talvern").attr("Result")(s.name, printed_text(said.message),
+                                                        said.status, cautions, boxes_of(said.after),
+                                                        system_text(said.line));
 }
 
 const std::vector<Subcommand>& subcommands() {
   static const std::vector<Subcommand> list = all_subcommands();
   return list;
+}
+
+// The keyword "check". None is the default, as for every keyword; a refusal
+// is never let pass unasked.
+bool check_of(py::handle check) {
+  if (check.is_none()) return true;
+  if (!py::isinstance<py::bool_>(check)) throw py::type_error("check takes True or False");
+  return check.cast<bool>();
+}
+
+// The Result of a run, or its CommandError when `check` is set and
+// talvern-cli would exit with 1.
+py::object checked_result(const Subcommand& s, const Said& said, bool check) {
+  py::object result = result_of(s, said);
+  if (check && said.status != 0) {
+    const py::object error = py::module_::import("talvern").attr("CommandError")(result);
+    PyErr_SetObject(error.get_type().ptr(), error.ptr());
+    throw py::error_already_set();
+  }
+  return result;
+}
+
+// A line of run_lines that its command's usage takes.
+struct CommandLine {
+  std::string where;  // "line 3: "
+  const Subcommand* command = nullptr;
+  std::vector<std::string> tokens;
+};
+
+// The command lines of `text`, all checked; a ValueError names the line that
+// is none. Empty lines and those starting with "#" are passed over (shlex's
+// own comments would cut "scan#2.DAT" short).
+std::vector<CommandLine> command_lines_of(const py::str& text) {
+  const py::object split = py::module_::import("shlex").attr("split");
+  std::vector<CommandLine> lines;
+  std::size_t number = 0;
+  for (py::handle line : text.attr("split")("\n")) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (line.attr("lstrip")().attr("startswith")("#").cast<bool>()) continue;
+    std::vector<std::string> words;
+    try {
+      for (py::handle word : split(line)) words.push_back(path_bytes(word));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+      throw py::value_error(where + py::str(e.value()).cast<std::string>());
+    }
+    if (words.empty()) continue;
+    if (words.front() == kHistoryProgram) words.erase(words.begin());
+    const std::string name = words.empty() ? std::string() : words.front();
+    const Subcommand* command = find_subcommand(subcommands(), name);
+    if (!command)
+      throw py::value_error(where + py::repr(system_text(name)).cast<std::string>() +
+                            " is no command of talvern-cli");
+    words.erase(words.begin());
+    refuse_null_characters(where, words);
+    parsed_tokens(*command, words, where);
+    lines.push_back({where, command, words});
+  }
+  return lines;
 }
 
 const char kResultCode[] = R"(
@@ -388,10 +478,12 @@
     cautions -- the text of each "CAUTION!!" of the message
     boxes    -- the read-only boxes printed after the message, by name:
                 {"r_factor": 0.0123}; each is an attribute too (result.r_factor)
+    shell_line -- the talvern-cli line the call stands for, quoted for sh
     """
 
-    def __init__(self, command, message, status, cautions, boxes):
+    def __init__(self, command, message, status, cautions, boxes, shell_line=""):
         self.command = command
+        self.shell_line = shell_line
         self.message = message
         self.status = status
         self.ok = status == 0
@@ -439,6 +531,7 @@
 Each command of talvern-cli is a method: its name with _ for -, its positional arguments
 positional, each option a keyword (flags as bool, repeatable options as lists). It gives a
 Result and raises CommandError where talvern-cli exits with 1, unless check=False.
+run_lines(text) runs talvern-cli lines as they stand and gives the list of their Results.
 progress=callable receives the lines on how far a long run is; Ctrl-C stops a long run
 as "Stop" does, and KeyboardInterrupt is raised when it has stopped (its .result says
 what the command said).)");
@@ -464,6 +557,20 @@
     for (const Subcommand& s : subcommands()) names.append(keyword_of(s.name));
     return names;
   }, "The names of the command methods, in the order of talvern-cli --help.");
+  cls.def("run_lines", [](const PyWorkSpace& self, py::str text, py::object check, py::object progress) {
+    const bool checked = check_of(check);
+    py::list results;
+    for (const CommandLine& l : command_lines_of(text))
+      results.append(checked_result(
+          *l.command, run_tokens(self.ws, *l.command, l.tokens, l.where, progress), checked));
+    return results;
+  }, py::arg("text"), py::kw_only(), py::arg("check") = true, py::arg("progress") = py::none(),
+  R"(Runs the talvern-cli lines of text (a history, say) on this work-space, in order.
+
+Each command stands on one line, quoted as for sh, "talvern-cli" before it or not; nothing
+is expanded, and a line starting with # is a comment. Every line is checked against its
+command's usage before the first runs: a ValueError names the line. CommandError is raised
+at the first command refused (its .result.shell_line is the line), unless check=False.)");
 
   // The docstrings give each method's own signature.
   py::options options;
@@ -473,23 +580,14 @@
     cls.def(
         keyword_of(s.name).c_str(),
         [method](const PyWorkSpace& self, py::args args, py::kwargs kwargs) {
-          bool check = true;
+          py::object check = py::none();
           py::object progress = py::none();
-          // None is the default, as for every keyword; a refusal is never let pass unasked.
-          if (kwargs.contains("check") && !kwargs["check"].is_none()) {
-            if (!py::isinstance<py::bool_>(kwargs["check"]))
-              throw py::type_error("check takes True or False");
-            check = kwargs["check"].cast<bool>();
-          }
+          if (kwargs.contains("check")) check = kwargs["check"];
           if (kwargs.contains("progress")) progress = kwargs["progress"];
-          const Said said = run_method(self.ws, method, args, kwargs, progress);
-          py::object result = result_of(method, said);
-          if (check && said.status != 0) {
-            const py::object error = py::module_::import("talvern").attr("CommandError")(result);
-            PyErr_SetObject(error.get_type().ptr(), error.ptr());
-            throw py::error_already_set();
-          }
-          return result;
+          const bool checked = check_of(check);
+          const Said said = run_tokens(self.ws, *method.command, tokens_of(method, args, kwargs), "",
+                                       progress);
+          return checked_result(*method.command, said, checked);
         },
         doc_of(method).c_str());
   }
